`Start` returns true as soon as the fork succeeds, even when the child then fails to run its program. A directory, a file in no executable format or a script with a missing interpreter passes the permission check, and the only trace is a child that ends with exit status 127, which a program may also return by itself. When a setup step or the launch fails in the child, `Start` should return false with an error that gives the program's path and the system's reason, and leave no ended process behind. `Start` may wait for the launch.

`Start` checks `access(arguments[0].c_str(), X_OK)` before it forks, and that catches a missing file or a missing execute bit. It says nothing about whether `execv` will accept the file. When `execv` or one of the `dup2` calls fails, the child calls `_exit(kCannotRun)`, and the `errno` that explains the failure is lost with it. The parent has only looked at the result of `fork` by then, so it treats the launch as a success.

The callers then learn of it through `NextEnded`, as a child that "ended with exit status 127". That status is ambiguous, because a program that did run may also return 127; a shell does so for an unknown command. `Start` already has an `error` parameter and a false result for a missing program, an unwritable log and a failed fork, so a failed launch belongs there as well.

Extending the `access` check would not be enough. The parent would have to imitate the kernel's rules for file formats and interpreters, and the file could still change before `execv`. Treating status 127 as a failed launch would keep the ambiguity and still give no reason. Having the child write a message to its log would help a person reading the log, but `Start` would still return true.

The reliable way is a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its `errno` to the pipe before `_exit`, and the parent reads that number. I create the pipe with `pipe2` and `O_CLOEXEC`, so that the flag is set from the start and the launched program does not inherit either end. The parent must close its own copy of the write end before it reads, otherwise it would never see end of file.

Take `arguments[0]` as `/tmp`. A directory normally has its execute bits set, so the `access` check passes. Today `execv` fails with `EACCES`, the child exits with 127 and `Start` goes on as if the program were running. With the pipe, `Start` returns false and `error` is "cannot run /tmp: Permission denied". For an executable text file without an interpreter line, `execv` fails with `ENOEXEC`, and the message ends in "Exec format error" instead. A normal program gives end of file, `ReasonNotRun` returns 0 and `Start` continues as it does today.

One detail in the child would spoil the reason. If opening `/dev/null` fails, `nothing` is -1 and the following `dup2` replaces the real `errno` with `EBADF`. Testing `nothing >= 0` first keeps the value from `open`. On the parent's side, a `read` interrupted by a signal has to be repeated. A child that is killed before `execv` writes nothing, so it gives end of file and counts as started; its end is then found in the usual way, with the signal in its status.

A child that reports a failure has to be reaped inside `Start`, because it gets no record through which `NextEnded` could collect it. The return also comes before ended records of the same name are dropped, so an earlier run's result survives a failed restart, just as it does when `fork` fails. Callers will notice two other things: `Start` now blocks until the child has reached `execv` or failed, which should normally be brief, and it can fail when no pipe can be created. In that case the log descriptor must be closed too. The comment above the `access` check also needs new wording, since that check is no longer the only protection against a program that cannot run.

A test should start a directory and an executable file of plain text, and expect false, an error containing the path, and null from both `Find` and `NextEnded`. It should also start a script that itself exits with 127 and expect true, followed by an ended child with "exit status 127". That second case shows that the two meanings of 127 are now kept apart.

@@ -26,8 +26,8 @@
 constexpr int kCannotRun = 127;
 
 // Runs in the child. Its own process group keeps Ctrl-C away from it; its signal settings are reset to the
-// defaults.
-[[noreturn]] void RunProgram(char* const* arguments, int log, pid_t parent) {
+// defaults. The errno of a failed step is written to `failure`, a pipe that closes when execv succeeds.
+[[noreturn]] void RunProgram(char* const* arguments, int log, int failure, pid_t parent) {
   (void)setpgid(0, 0);
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
   // PR_SET_PDEATHSIG only watches the parent from here on; if the parent ended before, the child
@@ -40,10 +40,24 @@
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
   // The originals carry O_CLOEXEC and close at execv, while dup2 makes copies without that flag,
   // so standard input, output and error stay open in the new program.
-  if (dup2(nothing, STDIN_FILENO) >= 0 && dup2(log, STDOUT_FILENO) >= 0 && dup2(log, STDERR_FILENO) >= 0) {
+  if (nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0 && dup2(log, STDOUT_FILENO) >= 0 &&
+      dup2(log, STDERR_FILENO) >= 0) {
     (void)execv(arguments[0], arguments);
   }
+  const int reason = errno;
+  [[maybe_unused]] const ssize_t written = write(failure, &reason, sizeof(reason));
   _exit(kCannotRun);
+}
+
+// Waits until the child has either run its program or failed to. Returns the errno of the failed step, or 0
+// when the pipe closed without one.
+int ReasonNotRun(int failure) {
+  int reason = 0;
+  ssize_t got = 0;
+  do {
+    got = read(failure, &reason, sizeof(reason));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
 }
 
 }  // namespace
@@ -63,8 +77,8 @@
 
 bool Children::Start(const std::string& name, const std::vector<std::string>& arguments,
                      const std::string& log, std::string& error) {
-  // Checking for execute permission before forking turns a wrong path into an error message rather
-  // than a child that exits with kCannotRun.
+  // Checking for execute permission before forking gives a wrong path its own message. A program that
+  // passes this check and still cannot be run is reported after the fork.
   if (access(arguments[0].c_str(), X_OK) != 0) {
     error = "there is no program " + arguments[0];
     return false;
@@ -82,13 +96,30 @@
   // this memory.
   for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
+  int failure[2];  // the read end, then the write end
+  if (pipe2(failure, O_CLOEXEC) != 0) {
+    error = std::string("no pipe for a new process: ") + std::strerror(errno);
+    close(logFd);
+    return false;
+  }
   const pid_t parent = getpid();
   const pid_t id = fork();
-  if (id == 0) RunProgram(pointers.data(), logFd, parent);
-  // The parent closes its descriptor in both cases; a child has its own copies.
+  if (id == 0) RunProgram(pointers.data(), logFd, failure[1], parent);
+  // The parent closes these descriptors in both cases; a child has its own copies. With the write end
+  // still open here, ReasonNotRun would never see the pipe close.
   close(logFd);
+  close(failure[1]);
   if (id < 0) {
     error = std::string("no new process: ") + std::strerror(errno);
+    close(failure[0]);
+    return false;
+  }
+  const int reason = ReasonNotRun(failure[0]);
+  close(failure[0]);
+  if (reason != 0) {
+    // This child gets no record, so NextEnded would never reap it.
+    (void)waitpid(id, nullptr, 0);
+    error = "cannot run " + arguments[0] + ": " + std::strerror(reason);
     return false;
   }
   // Only ended records with this name are dropped; a running one stays ahead of the new entry, and
